NahtSchreiber reports a buffer as too small although the data fits. It wants spare bytes at the end that the output may never use, so a buffer of exactly the right size fails when bits are written, when a byte-aligned run is copied and when the last byte is filled up. Let it use the buffer to its last byte, with gut() turning false only when output really does not fit.

The class writes into a buffer whose size is known beforehand, and gut() is documented as false when that buffer was too small. The present room checks are stricter than that. leeren() gives up when fewer than 8 bytes are left, because vier_bytes() may turn four bytes into eight if all of them are 0xFF. The byte-aligned branch of kopieren() asks for n + 8 bytes although its memcpy writes exactly n. auffuellen() asks for 2 bytes even when the byte it is about to write is not 0xFF and needs no stuffed zero. A caller who computes the exact output size therefore gets a failure for a buffer that is large enough.

Take a 4-byte buffer and schreiben(0x12345678, 32). Today leeren() sees 4 bytes of room, which is below 8, and sets gut_ to false with nothing written. It should store 12 34 56 78 and leave stelle() at the end of the buffer with gut() still true. With 0x12FF5678 the output is 12 FF 00 56 78, which is five bytes, so the same buffer must still fail. In kopieren(), an aligned run of 10 bytes into a 10-byte buffer fails today because 10 is less than 18; comparing against n alone lets it through.

I could count the 0xFF bytes of each word beforehand and compare the exact need with the room, but that puts work on the common path for a case that only arises in the last few bytes. Instead, leeren() keeps calling vier_bytes() while at least 8 bytes are left and goes byte by byte only below that. The single-byte step needs a small helper, ein_byte(), which checks for 1 or 2 bytes depending on the value and writes nothing if they do not fit. auffuellen() needs the same step, so it can use the helper in place of its own check. In kopieren() the extra 8 can simply go, since the memcpy does not overrun n and any later bits pass through the checks in leeren() or auffuellen().

One detail changes on failure. Near the end, leeren() may already have stored some bytes of a word before it finds that the next one does not fit, so stelle() can have moved, whereas today that word is dropped whole. In the 0x12FF5678 example the four bytes 12 FF 00 56 are in the buffer when gut_ turns false. auffuellen() can already stop partway in the same manner, and output after a failure is probably discarded anyway. The pending bits are still reset to 0 in leeren(), and a gut_ that is already false is never set back to true.

Tests should pin down the exact fit and one byte less for each of the three paths: a 32-bit word with and without 0xFF, an aligned copy, and auffuellen() with one byte of room. In that last case a pending 0xA5 should succeed and a pending 0xFF should fail. A guard byte behind the buffer would show that nothing is written past ende_.

@@ -35,17 +35,30 @@
     return z;
 }
 
+// One byte to z, a zero after a 0xFF; false, with nothing written, when that does not fit before ende.
+static inline bool ein_byte(std::uint8_t*& z, const std::uint8_t* ende, std::uint8_t byte) {
+    if (ende - z < (byte == 0xFF ? 2 : 1)) return false;
+    *z++ = byte;
+    if (byte == 0xFF) *z++ = 0;
+    return true;
+}
+
 void NahtSchreiber::leeren() {
     // the members in locals: a byte stored through ziel_ might alias them and force reloads
     std::uint8_t* z = ziel_;
     int belegt = belegt_;
     while (belegt >= 32) {
-        if (ende_ - z < 8) {
-            gut_ = false;
-            belegt = 0;
-            break;
+        const std::uint32_t w = static_cast<std::uint32_t>(puffer_ >> (belegt - 32));
+        if (ende_ - z >= 8) {
+            z = vier_bytes(z, w);
+        } else {
+            // near the end of the buffer: byte by byte, so that it can be filled completely
+            for (int s = 24; s >= 0 && gut_; s -= 8) gut_ = ein_byte(z, ende_, static_cast<std::uint8_t>(w >> s));
+            if (!gut_) {
+                belegt = 0;
+                break;
+            }
         }
-        z = vier_bytes(z, static_cast<std::uint32_t>(puffer_ >> (belegt - 32)));
         belegt -= 32;
     }
     ziel_ = z;
@@ -64,7 +77,7 @@
     if (belegt_ == 0 && bit == 0 && bis.byte <= groesse && p <= bis.byte) {
         // both on a byte boundary: the stuffed bytes stay as they are
         const std::size_t n = bis.byte - p;
-        if (static_cast<std::size_t>(ende_ - ziel_) < n + 8) {
+        if (static_cast<std::size_t>(ende_ - ziel_) < n) {
             gut_ = false;
             return false;
         }
@@ -115,13 +128,10 @@
     schreiben((1u << luecke) - 1, luecke);
     // the last whole bytes, fewer than four
     while (belegt_ >= 8 && gut_) {
-        if (ende_ - ziel_ < 2) {
+        if (!ein_byte(ziel_, ende_, static_cast<std::uint8_t>(puffer_ >> (belegt_ - 8)))) {
             gut_ = false;
             return;
         }
-        const std::uint8_t byte = static_cast<std::uint8_t>(puffer_ >> (belegt_ - 8));
-        *ziel_++ = byte;
-        if (byte == 0xFF) *ziel_++ = 0;
         belegt_ -= 8;
     }
 }
